Some TSqlCursor operations leave the cursor in a different state when they fail than when they succeed. If emptying a table row by row stops on an error, the cursor stays in natural order. A failed BLOB write, a BLOB read that cannot get its memory and a failed Cancel leave BLOBs open, although the file promises that Cancel frees them. After such a failure, the active index should be back and the BLOBs concerned freed. An error raised during that clean-up, including after a failed Append or Modify, must not hide the original one.

The SQL layer keeps one cursor alive across many rows and often across statements, so what a failed call leaves on it matters to the next call. Append and Modify already respect this: they free the record's BLOBs on the throwing path and on the normal one. ReadBlob, WriteBlob, Cancel and EmptyTable do so only in part or not at all, and I want them to follow the same rule.

EmptyTable is the clearest case. It saves the active index, switches to NaturalOrder, deletes row by row and calls SwitchIndex(active) after the loop. GetNextRecord, DeleteRecord and the caller's afterRow can all throw inside that loop, and then the last call never runs. The cursor is left in natural order, and its owner still believes that it walks the index chosen before.

Take a table of ten rows with index 2 active and an afterRow that throws on its third call. Today three rows are deleted, the error leaves the function and GetActiveIndex answers NaturalOrder. With the new code the same three rows are deleted and the same error arrives, but the active index is 2 again. Bringing the rows back is not this function's job; that belongs to whatever transaction surrounds it.

Cancel calls CancelRecord and then FreeAllBlobs, with nothing between them to catch an error. If CancelRecord throws, the BLOBs stay open. This contradicts the comment at the top of the file, which lists Cancel beside Append and Modify as freeing every BLOB whether or not the write throws. The result pool calls Cancel on its cursors, probably to clean them for reuse, so this is a poor place to leave BLOBs behind.

ReadBlob has a narrower gap. OpenBlob reports the size, and the vector of that size is constructed before the try begins. Suppose that size is 1,500,000,000 and the process cannot get that much memory. The vector constructor throws std::bad_alloc, the catch block does not apply and the BLOB stays open. If the vector starts empty and is resized inside the protected part, the same std::bad_alloc still reaches the caller, but FreeBlob runs first. For a size of 0 the result is still an empty vector and the read is still skipped.

WriteBlob opens the BLOB for writing and has no handler at all. When TruncateBlob or WriteBlob on the cursor throws, the BLOB stays open, possibly emptied or partly written, until some later Append, Modify or Cancel frees it. The comment above Append explains why this is unwelcome: the engine writes row after row through one cursor, which holds few open BLOBs. So on failure I free the BLOB of that field.

I call FreeBlob for that field instead of FreeAllBlobs. Other BLOBs of the same record may have been written successfully by earlier calls, and it is the caller who decides what happens to the rest of the record. A failing call should take back what it opened itself and leave the remainder to Append, Modify or Cancel, as today.

Grew needs care, because it can throw TResultOutgrewMemory after the bytes have been written. That is not a failed write: the header says that the error comes once the write is done, and that the statement catches it and moves its result to disk. Freeing the BLOB there could take away data that the statement still expects, so the call to Grew stays outside the protected part. With 200 bytes and a limit that these bytes exceed, the BLOB is still open when TResultOutgrewMemory leaves WriteBlob, exactly as now. If the write itself fails, Grew is not reached and nothing is counted, which is also the present behaviour.

The next question is which error the caller sees when the clean-up fails as well. Today the catch blocks in Append and Modify call FreeAllBlobs and then rethrow. If FreeAllBlobs throws there, its error replaces the one from AppendRecord or ModifyRecord. If I wrote the new handlers the same way, a call that now reports its true cause could start reporting a secondary one. For example, if afterRow reports a stop requested by the user and SwitchIndex then fails, the user's stop must still be what arrives.

For that reason I put the rule in one small template, CleanUpOnError. It runs the work, and when that throws, it runs the clean-up inside an inner try whose handler drops any further error, then rethrows. A bare throw after the inner handler has finished rethrows the outer exception, because that one is the current exception again. The type of the original error is preserved, so TResultOutgrewMemory and engine errors pass through unchanged.

I considered a guard object that cleans up in its destructor, and decided against it. FreeBlob, FreeAllBlobs and SwitchIndex may raise engine errors, and an exception escaping a destructor ends the process. The guard would have to swallow errors on the normal path too, where a failing FreeAllBlobs is reported today and should go on being reported. Explicit calls after the work keep that path as it is.

Append, Modify and Cancel share one pattern: do the work, then free every BLOB in either case. A second helper, WriteThenFreeBlobs, expresses it on top of CleanUpOnError, so the three members cannot drift apart again. For Append and Modify the only difference a caller can notice is which error survives when both the write and the clean-up fail. Append still counts growth only after a successful write and after the BLOBs are freed.

In EmptyTable I include the first SwitchIndex(NaturalOrder) in the protected part. If that switch fails halfway, asking for the old index again is the best recovery available, and should it fail too, the first error still wins. The record buffer and the saved index number are obtained beforehand, since a failure there has changed nothing on the cursor.

Tests should pin down the index first: select a secondary index, let afterRow throw on a chosen row, then check the error, the number of remaining rows and ActiveIndex. A second case should make a BLOB write fail and then show that the cursor can still write further rows with BLOBs. A third should exceed the growth limit in WriteBlob and confirm that TResultOutgrewMemory arrives as before. Failures of CancelRecord and of the clean-up itself are harder to provoke and probably need a fault injected below the cursor. The comments at the top of the file and above these members also need to state the rule, because the present text about ReadBlob promises more than its code does.

@@ -5,6 +5,9 @@
  * a record's size, WriteBlob its byte count, and Delete gives a record back while a limit is set.
  * GrewLimited throws TResultOutgrewMemory once the count passes the budget that LimitGrowth set.
  * Append, Modify and Cancel free every BLOB opened in the record whether or not the write throws.
+ * ReadBlob and WriteBlob free the BLOB they opened when the read or write fails, and EmptyTable
+ * goes back to the active index when it stops on an error. An error raised while cleaning up
+ * after a failure is dropped, so the caller gets the first one.
  */
 #include "db/sql/sql_cursor.h"
 
@@ -22,6 +25,30 @@
 // What a stored row or BLOB takes beyond its bytes, about: index entries
 // and the unused room of its blocks.
 constexpr std::int64_t kWriteOverhead = 64;
+
+// Runs work and, when it throws, cleanUp before the error passes on. An error that cleanUp itself
+// raises is dropped, so the caller gets the one that made the work fail.
+template <class TWork, class TCleanUp>
+void CleanUpOnError(const TWork& work, const TCleanUp& cleanUp) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // The first error tells the cause; this one only follows from it.
+    }
+    throw;
+  }
+}
+
+// Runs write and then frees every BLOB opened in the cursor's record, also when write throws.
+// After a successful write, an error from freeing the BLOBs reaches the caller.
+template <class TWrite>
+void WriteThenFreeBlobs(TDataCursor& cursor, const TWrite& write) {
+  CleanUpOnError(write, [&] { cursor.FreeAllBlobs(true); });
+  cursor.FreeAllBlobs(true);
+}
 
 }  // namespace
 
@@ -258,30 +285,36 @@
 
 // Opening for read reports the size, and the vector gets exactly that many bytes. The read is
 // skipped when size is 0, which gives an empty vector. The BLOB is freed on both the normal and
-// the throwing path.
+// the throwing path, and that includes a failure to get the memory for its bytes.
 std::vector<std::uint8_t> TSqlCursor::ReadBlob(int fieldNumber, std::uint8_t* record) {
   std::int32_t size = 0;
   cursor_->OpenBlob(fieldNumber, record, true, bomRead, false, size);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  try {
-    if (size > 0) cursor_->ReadBlob(fieldNumber, record, true, size, bytes.data(), 0);
-  } catch (...) {
-    cursor_->FreeBlob(fieldNumber, record, true);
-    throw;
-  }
+  std::vector<std::uint8_t> bytes;
+  CleanUpOnError(
+      [&] {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size > 0) cursor_->ReadBlob(fieldNumber, record, true, size, bytes.data(), 0);
+      },
+      [&] { cursor_->FreeBlob(fieldNumber, record, true); });
   cursor_->FreeBlob(fieldNumber, record, true);
   return bytes;
 }
 
 // Opens for write, and when truncate is set, empties the BLOB before writing size bytes at offset
 // 0. The BLOB stays open until Append, Modify or Cancel frees all BLOBs, and its size counts
-// toward growth.
+// toward growth. When truncating or writing throws, this field's BLOB is freed at once and nothing
+// is counted.
 void TSqlCursor::WriteBlob(int fieldNumber, std::uint8_t* record, const void* bytes, std::int32_t size,
                            bool truncate) {
   std::int32_t current = 0;
   cursor_->OpenBlob(fieldNumber, record, true, bomWrite, false, current);
-  if (truncate) cursor_->TruncateBlob(fieldNumber, record, true, 0);
-  cursor_->WriteBlob(fieldNumber, record, true, size, bytes, 0);
+  CleanUpOnError(
+      [&] {
+        if (truncate) cursor_->TruncateBlob(fieldNumber, record, true, 0);
+        cursor_->WriteBlob(fieldNumber, record, true, size, bytes, 0);
+      },
+      [&] { cursor_->FreeBlob(fieldNumber, record, true); });
+  // Outside the clean-up: a write that outgrows the limit is done, and its BLOB stays open.
   Grew(size);
 }
 
@@ -290,13 +323,8 @@
 void TSqlCursor::Append(std::uint8_t* record, bool computeHash) {
   // A failed append frees the BLOBs too, so they do not stay open for the next row. Growth is
   // counted only after a successful append.
-  try {
-    cursor_->AppendRecord(record, false, computeHash, false, false, false);
-  } catch (...) {
-    cursor_->FreeAllBlobs(true);
-    throw;
-  }
-  cursor_->FreeAllBlobs(true);
+  WriteThenFreeBlobs(*cursor_,
+                     [&] { cursor_->AppendRecord(record, false, computeHash, false, false, false); });
   Grew(RecordSize());
 }
 bool TSqlCursor::DeferKeys() { return cursor_->DeferKeys(); }
@@ -321,13 +349,7 @@
 // Frees the record's BLOBs whether or not the modify throws. A modified row adds nothing to the
 // growth count.
 void TSqlCursor::Modify(std::uint8_t* record) {
-  try {
-    cursor_->ModifyRecord(record, true, false, false);
-  } catch (...) {
-    cursor_->FreeAllBlobs(true);
-    throw;
-  }
-  cursor_->FreeAllBlobs(true);
+  WriteThenFreeBlobs(*cursor_, [&] { cursor_->ModifyRecord(record, true, false, false); });
 }
 // Gives back RecordSize() plus kWriteOverhead only while a limit is set, mirroring GrewLimited.
 // Deleting rows that existed before LimitGrowth can drive grown_ below zero.
@@ -349,24 +371,28 @@
   grown_ += bytes + kWriteOverhead;
   if (grown_ > growthLimit_) throw TResultOutgrewMemory{};
 }
-// Drops the pending record and frees every BLOB opened in it.
+// Drops the pending record and frees every BLOB opened in it, also when dropping the record throws.
 void TSqlCursor::Cancel() {
-  cursor_->CancelRecord();
-  cursor_->FreeAllBlobs(true);
+  WriteThenFreeBlobs(*cursor_, [&] { cursor_->CancelRecord(); });
 }
 
 // Deletes row by row in natural order, starting from the beginning. afterRow runs after each
 // deletion and may be empty. The buffer only receives each row; DeleteRecord gets nullptr. The
-// active index is restored when the loop ends.
+// active index is restored when the loop ends and when a deletion or afterRow throws; the rows
+// deleted before the error are not brought back here.
 void TSqlCursor::EmptyTable(const std::function<void()>& afterRow) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(RecordSize()), 0);
   const std::uint8_t active = cursor_->GetActiveIndex();
-  cursor_->SwitchIndex(NaturalOrder);
-  cursor_->SetToBegin();
-  while (cursor_->GetNextRecord(record.data()) == crOK) {
-    cursor_->DeleteRecord(nullptr, false);
-    if (afterRow) afterRow();
-  }
+  CleanUpOnError(
+      [&] {
+        cursor_->SwitchIndex(NaturalOrder);
+        cursor_->SetToBegin();
+        while (cursor_->GetNextRecord(record.data()) == crOK) {
+          cursor_->DeleteRecord(nullptr, false);
+          if (afterRow) afterRow();
+        }
+      },
+      [&] { cursor_->SwitchIndex(active); });
   cursor_->SwitchIndex(active);
 }
 
